When a colour the tray picture draws with is exactly 0x030303, the part drawn in it disappears from a see-through picture, because the icon treats that value as transparent. The digits, the decimal point, the bar, its unfilled part and its border are all affected, and so is the colour given for the system-font value. An opaque background in that colour has the same problem once the picture sits inside a margin.

Such parts should stay visible in both looks, in a colour the eye cannot tell apart. Other colours, magenta digits included, must come out exactly as today.

The tray picture has no alpha channel. `TransparentKey`, 0x030303, serves as the background of a see-through picture, and the icon later turns pixels of exactly that value transparent. This only works if nothing that is meant to be seen ends up with the same value, and the present code does not ensure that.

Each drawing step resolves its own colour and passes it through `pixelFromColor`: `levelColor` for the bar, the border and `FullBarColor` inside `ComposeTrayImage`, and `pointColor` and `glyphColor` in the digits. `placeSystemFontText` does the same for `plan.color`. None of these places compares the result with `TransparentKey`, so a very dark grey from the settings or the system colours reaches the canvas as the key itself.

Take a see-through picture with `Font.Color` set to 0x030303 and no replacement in `in.colors.text`. `glyphColor` is then 0x030303, which differs from `StripBackgroundColor`, so the first branch runs. It recolours the black glyph pixels to 0x030303 and copies them onto the canvas. On the background the digits cannot be told from what surrounds them, and where they cross the bar they cut holes into it. Under the new lines `palette.text` is 0x040404, so the glyph pixels differ from the key and stay in the icon.

The bar behaves the same way. With `GreenColor` at 0x030303 and a green load level, `levelColor` returns 0x030303 and the whole fill rectangle turns transparent, so the gauge looks empty whatever the load is. With the new lines the same input gives 0x040404 for that rectangle, and its position and length do not change.

The fix therefore belongs where a colour becomes a pixel. `visiblePixel` converts the colour and, if the result is `TransparentKey`, returns `VisibleNearKey`, which is one step lighter in red, green and blue. I prefer a neutral neighbour to changing a single channel because the replacement is then still a grey. The comparison comes after `pixelFromColor`, which keeps only the three colour bytes, so it sees the value that would really be written.

I considered putting the check into the canvas, in `fillRect` or `setPixel`, but the canvas cannot know whether a write of the key is intended. The background fill and the segment gaps of a see-through picture have to write `TransparentKey`. Choosing a different key for each picture would avoid the replacement colour altogether, but the key is a shared constant that the icon code relies on, so that would reach well beyond the drawing.

Correcting the value in the settings is no better. The user's stored choice would change, and a system colour or a replacement from `in.colors` could still resolve to the same pixel. Doing it at draw time leaves the record alone and covers every source, because the conversion is the last step for all of them.

One call at each site would be enough to cure the symptom, but the next colour someone adds could easily miss it. I would rather resolve all of a picture's colours once, in `picturePalette`, and hand the drawing functions a `PicturePalette`. Its background is then the only member that may hold `TransparentKey`, and the comment on the struct can state that rule. The lookups keep their precedence: a replacement in `in.colors` wins over the setting, the digits still use `Font.Color`, and the point still uses `FontColor`.

I apply the replacement to opaque pictures as well. `placeOnIcon` surrounds a picture smaller than its icon with a margin of `TransparentKey` and then marks the result as see-through whatever the look. An opaque background of 0x030303 would become transparent there together with the margin. The composer does not know whether a margin will follow, so limiting the check to `TransBk` would leave that case broken. The price is that an opaque picture without a margin also shows 0x040404 for this one value, which nobody can see.

The guarantee also simplifies the digits. Today there are two branches, because magenta digits collide with the strip's magenta background, and only the second branch swaps that background for `TransparentKey` first. That swap is safe for any glyph colour other than `TransparentKey`, and `visiblePixel` now rules that one out. `drawGlyph` can therefore always take the second route, and the special case for magenta goes away.

The order inside `drawGlyph` matters. For magenta text, 0xFF00FF, the cell's background first becomes 0x030303, and only then do the black pixels become magenta. `DrawTransparent` skips the 0x030303 pixels and copies the magenta ones, as the second branch does now. For white text the same steps copy white pixels and skip the background, which gives the result of the present first branch. The cost is one more `RecolorBitmap` pass over a small cell for each ordinary glyph, which I accept in return for a single path.

The palette resolves the border and the `FullBar` colour even when the current look does not draw them. These are plain lookups whose results then go unused, so the picture is not affected. For the system font only `plan.color` takes the checked value, and `plan.font` still carries the font as the settings hold it. The shell probably draws with `plan.color`, since the header describes the text as drawn in it, but that is worth confirming.

Two different settings can now meet in one colour: a user who picks 0x030303 for the digits and 0x040404 for the bar gets digits that match the bar. Before the change those digits were holes, and a difference of one step per channel would not be readable anyway. I see no reason to search for a free colour, which would make the result of one setting depend on all the others.

A test should compose a see-through picture with each affected colour set to 0x030303 in turn and expect 0x040404 pixels where the part is drawn. The segment gaps and the background should still hold `TransparentKey`. An opaque picture with `OpaqueBkColor` at 0x030303 should contain no pixel of the key, and the system-font plan should carry 0x040404 for such a text colour. Magenta digits deserve a case of their own, because their separate branch disappears. Colours that do not resolve to the key should compose the same pixels as before.

@@ -30,13 +30,53 @@
   return {1, y1 + 1, w, y1 + b - 1};
 }
 
+// What a colour of exactly TransparentKey is drawn in: the next lighter grey, which the eye
+// cannot tell from it.
+constexpr Pixel VisibleNearKey = TransparentKey + 0x010101;
+
+// The pixel for a colour that has to be seen. The icon makes pixels of TransparentKey
+// see-through, those of an opaque picture too once it stands inside a margin, so a colour of
+// that very value gives way to its neighbour.
+Pixel visiblePixel(TColor color) {
+  const Pixel pixel = pixelFromColor(color);
+  return pixel == TransparentKey ? VisibleNearKey : pixel;
+}
+
 Pixel levelColor(const TKelvaneOptions& o, LoadLevelKind level, const SystemColorTable& colors) {
   switch (level) {
-    case LoadLevelKind::Green: return pixelFromColor(paintColor(o, ColorSlot::GreenColor, colors));
-    case LoadLevelKind::Yellow: return pixelFromColor(paintColor(o, ColorSlot::YellowColor, colors));
-    case LoadLevelKind::Red: return pixelFromColor(paintColor(o, ColorSlot::RedColor, colors));
+    case LoadLevelKind::Green: return visiblePixel(paintColor(o, ColorSlot::GreenColor, colors));
+    case LoadLevelKind::Yellow: return visiblePixel(paintColor(o, ColorSlot::YellowColor, colors));
+    case LoadLevelKind::Red: return visiblePixel(paintColor(o, ColorSlot::RedColor, colors));
   }
   return 0;
+}
+
+// The colours of one picture, resolved before anything is drawn. Only the background may be
+// TransparentKey; the others went through visiblePixel.
+struct PicturePalette {
+  Pixel background = 0;  // also seen through the segment gaps
+  Pixel border = 0;
+  Pixel bar = 0;         // the filled part, by load level
+  Pixel barRest = 0;     // the unfilled part, drawn with FullBar
+  Pixel text = 0;        // the built-in digits or the system-font value
+  Pixel point = 0;       // the decimal point of the built-in digits
+};
+
+PicturePalette picturePalette(const TrayImageInput& in) {
+  const TKelvaneOptions& o = in.options;
+  const auto slotColor = [&](ColorSlot slot) { return paintColor(o, slot, in.systemColors); };
+
+  PicturePalette palette;
+  palette.background =
+      o.TransBk ? TransparentKey
+                : visiblePixel(in.colors.background.value_or(slotColor(ColorSlot::OpaqueBkColor)));
+  palette.border = visiblePixel(in.colors.border.value_or(slotColor(ColorSlot::BarBorderColor)));
+  palette.bar = levelColor(o, in.level, in.systemColors);
+  palette.barRest = visiblePixel(slotColor(ColorSlot::FullBarColor));
+  palette.text =
+      visiblePixel(in.colors.text.value_or(resolveSystemColor(o.Font.Color, in.systemColors)));
+  palette.point = visiblePixel(in.colors.text.value_or(slotColor(ColorSlot::FontColor)));
+  return palette;
 }
 
 void drawSegmentGaps(PixelBuffer& canvas, const TKelvaneOptions& o, const PictureDesign& d, int y1,
@@ -69,8 +109,17 @@
   }
 }
 
+// Draws one strip cell in `color`, which is never TransparentKey (see PicturePalette). The
+// strip's own see-through colour makes way first, so that magenta digits are drawn like any
+// others.
+void drawGlyph(PixelBuffer& canvas, int x, int y, PixelBuffer& cell, Pixel color) {
+  RecolorBitmap(cell, StripBackgroundColor, TransparentKey);
+  RecolorBitmap(cell, StripGlyphColor, color);
+  DrawTransparent(canvas, x, y, cell, TransparentKey);
+}
+
 void drawBuiltInDigits(PixelBuffer& canvas, const TrayImageInput& in, const PictureDesign& d,
-                       DigitStrips& strips) {
+                       const PicturePalette& palette, DigitStrips& strips) {
   const TKelvaneOptions& o = in.options;
   const DigitText digits = BuiltInDigitText(in.displayText, o.OptimizeForGigabytes, in.format);
   const std::size_t n = digits.glyphs.size();
@@ -88,41 +137,28 @@
   // The point and the space after it push the rest of the text to the right.
   const int pointShift = d.pointSize + 1;
 
-  const Pixel pointColor =
-      pixelFromColor(in.colors.text.value_or(paintColor(o, ColorSlot::FontColor, in.systemColors)));
-  const Pixel glyphColor =
-      pixelFromColor(in.colors.text.value_or(resolveSystemColor(o.Font.Color, in.systemColors)));
   TPicClip& clip = stripFor(strips.forSize(d.size), o, n);
 
   for (std::size_t i = 1; i <= n; ++i) {
     int x = static_cast<int>(i - 1) * pitch + x0;
     if (static_cast<int>(i) == digits.pointPosition) {
-      canvas.fillRect({x, pointRow, x + d.pointSize, pointRow + d.pointSize}, pointColor);
+      canvas.fillRect({x, pointRow, x + d.pointSize, pointRow + d.pointSize}, palette.point);
       x0 += pointShift;
       x += pointShift;
     }
     const char c = digits.glyphs[i - 1];
     if (c == '?') continue;  // no glyph for it: its place stays empty
-    PixelBuffer& glyph = clip.Cell(c == '%' ? 10 : c - '0');
-    if (glyphColor != StripBackgroundColor) {
-      RecolorBitmap(glyph, StripGlyphColor, glyphColor);
-      DrawTransparent(canvas, x, top, glyph, StripBackgroundColor);
-    } else {
-      // Magenta digits: the strip's own see-through colour must first make way.
-      RecolorBitmap(glyph, StripBackgroundColor, TransparentKey);
-      RecolorBitmap(glyph, StripGlyphColor, glyphColor);
-      DrawTransparent(canvas, x, top, glyph, TransparentKey);
-    }
-  }
-}
-
-SystemFontTextPlan placeSystemFontText(const TrayImageInput& in, int size, int yo) {
+    drawGlyph(canvas, x, top, clip.Cell(c == '%' ? 10 : c - '0'), palette.text);
+  }
+}
+
+SystemFontTextPlan placeSystemFontText(const TrayImageInput& in, int size, int yo, Pixel color) {
   const TKelvaneOptions& o = in.options;
   SystemFontTextPlan plan;
   plan.text = SystemFontText(in.displayText, o.OptimizeForGigabytes, in.format);
   plan.x = (size - in.fontMetrics.textWidth) / 2;
   plan.y = size - in.fontMetrics.heightOfOne + yo;
-  plan.color = pixelFromColor(in.colors.text.value_or(resolveSystemColor(o.Font.Color, in.systemColors)));
+  plan.color = color;
   plan.font = o.Font;
   return plan;
 }
@@ -146,37 +182,31 @@
   if (size != TrayImageSize) picture.pixels = PixelBuffer(size, size);
   PixelBuffer& canvas = picture.pixels;
 
-  const Pixel background =
-      o.TransBk ? TransparentKey
-                : pixelFromColor(in.colors.background.value_or(
-                      paintColor(o, ColorSlot::OpaqueBkColor, in.systemColors)));
-  canvas.fillRect({0, 0, size, size}, background);
+  const PicturePalette palette = picturePalette(in);
+  canvas.fillRect({0, 0, size, size}, palette.background);
 
   if (!o.NoBorder) {
     const Rect border =
         o.InternalFont ? Rect{0, y1, size, y1 + d.band} : Rect{0, y1 + 1, size - 1, y1 + d.band - 1};
-    canvas.fillRect(border, background);
-    const TColor borderColor =
-        in.colors.border.value_or(paintColor(o, ColorSlot::BarBorderColor, in.systemColors));
-    canvas.frameRect(border, pixelFromColor(borderColor));
+    canvas.fillRect(border, palette.background);
+    canvas.frameRect(border, palette.border);
   }
 
   const int w = BarFillLength(in.sample.dwMemoryLoad, o, size);
   const Rect fill = fillRectangle(o, d, y1, w);
-  canvas.fillRect(fill, levelColor(o, in.level, in.systemColors));
+  canvas.fillRect(fill, palette.bar);
 
   if (o.FullBar) {
     const int right = fullWidthBar(o) ? size : size - 1;
-    canvas.fillRect({fill.right, fill.top, right, fill.bottom},
-                    pixelFromColor(paintColor(o, ColorSlot::FullBarColor, in.systemColors)));
-  }
-
-  if (o.StandardGauge) drawSegmentGaps(canvas, o, d, y1, background);
+    canvas.fillRect({fill.right, fill.top, right, fill.bottom}, palette.barRest);
+  }
+
+  if (o.StandardGauge) drawSegmentGaps(canvas, o, d, y1, palette.background);
 
   if (o.InternalFont)
-    drawBuiltInDigits(canvas, in, d, strips);
+    drawBuiltInDigits(canvas, in, d, palette, strips);
   else
-    picture.fontText = placeSystemFontText(in, size, yo);
+    picture.fontText = placeSystemFontText(in, size, yo, palette.text);
   return picture;
 }
 
